The race manager tests promise that a step of the wall clock, by a time server or daylight saving, changes nothing in a running heat, but they hold that promise unevenly. A driver joining late is tried with 30 s steps only, a hand lap never with an hour back, and the race clock and the after time with no step at all. The interruption test would also pass if the heat ended too early. Please try these with the same steps in both directions, check that the interrupted heat ends on time, and make sure each test leaves the wall clock as it found it.

StepWallClock moves the start of TRace_ManualClock so that Now() jumps by a number of seconds while NowTick() goes on as before. Its comment gives two causes for such a jump, a time server and daylight saving. Three tests use it, and each has its own list of steps. The interruption test takes 0, 30, -30, 3600 and -3600, the hand lap test takes 30, -30 and 3600, and the late joiner test takes 0, 30 and -30.

The short lists matter most for the late joiner. In that test the group's clocks start at 21 s, the wall clock moves at 26 s, and the transponder 4711 comes in at 31 s, so 290 s of the 300 s are left. If the remaining time were taken from the wall clock, a step of 30 s would give 260 s, which is still a plausible number. A step of 3600 s would leave nothing, and a step of -3600 s would give 3890 s. The hour is the daylight saving case named in the comment, and it is larger than the whole race, so it belongs in this test.

The interruption test has a different weakness. It runs 4 s of a 10 s heat, pauses for 5 s, resumes, advances 6 s and expects rsRaceOver. The state at that moment is the same whether the race ended on time or several seconds early. The check on GetPausedMs() pins the length of the pause at 5000 ms, but not the race time after the resume. The comment above the test says that drivers race neither longer nor shorter, and only the first half of that is really checked.

I therefore split the last 6 s. After 5 s the heat has run 9 s, so it must still be in rsStarted with 1 second remaining. After one more second it must be in rsRaceOver. For the step of 3600 s, the present lines accept a heat that ended right after the resume, while the new lines fail at the rsStarted check. For the step of 0 s both versions accept the correct behaviour, which makes it a useful control.

The race clock and the after time have no step at all. The state table, the busy-thread table and the after time test move only the monotonic clock. RaceManager.h says that the race clock's tick counts every whole second the clock has run since the last one, and that the start tick is monotonic. The expected values therefore follow from the ticks alone, and a step must not change any of them.

In the state table I want pairs, because each direction catches a different mistake. With the wall clock an hour back, a clock that read wall time would not run out, so the row advances 4 s, steps, advances 6 s and expects rsRaceOver. With the wall clock an hour forward, the same clock would run out at once, so the row stops at 9 s and expects rsStarted with the race clock still running.

The after time gets the same pair, with a 10 s race and 5 s of after time. At 12 s the wall clock moves. In the backward row another 3 s reach 15 s and the heat is over, as in the existing row without a step. In the forward row only 1 s follows, so at 13 s the heat is still in rsStarted with the after timer enabled and no state posted.

The busy-thread table deserves its own rows, because there one late tick has to make up for several seconds, and this is where a wrong time source would be most tempting. One row simply runs 5 s and 7 s around a step forward and expects 12. Another runs 2 s, steps back an hour, stalls for 12 s and runs 4 s more, which gives 18. The third steps forward before the same stall and reads 14 right at its end.

The after time test checks what the window and the clients see: the captions, the countdown 2, 1, 0 and the race time items. I run it over the steps and move the wall clock twice, once after the first second of the race and once half a second into the after time. The ticks still add up to 2 s and 3 s, so every expectation stays as it is. Each round needs a fresh race manager and an empty window record, so it starts with Renew() and a new TRecordingRaceWindow. I assume Renew() also empties the dispatcher's records, since the state table compares the posted states exactly after calling it.

The other awkwardness is putting the clock back. Each test ends its round with a second call of StepWallClock, and the hand lap test has to undo two steps with -2 * step. That arithmetic has to be kept in line with the number of steps above it. The late joiner test also has an ASSERT_EQ between the step and its undoing, so a failure there leaves the wall clock moved.

I prefer a small scoped class, TWallClockStep, which moves the wall clock when it is created and puts it back when it is destroyed. Two objects in the hand lap test undo two steps without any counting. It also suits the table rows, where the steps are lambdas: the wall clock is back by the time the row's expectations are read, and the next row starts from the usual time. No ticks pass between the end of the lambda and the checks, so putting the clock back cannot hide a wrong result.

The alternative is to keep the free function and write the undoing call into every new row. That works, but it repeats the bookkeeping I want to get rid of, and it makes the short rows harder to read. Resetting the clock in the fixture would be another way, but it reaches every test built on that fixture, for a need that only these few have.

The helper has to stand above the state table, because the first test now uses it. The list of steps moves there too, as kWallClockSteps, so the four looping tests share one set and a later addition reaches all of them. The hand lap test gains 0 and -3600 from it, and the late joiner gains 3600 and -3600. The table rows keep literal hours, since forward and backward have different expectations there.

No existing check is dropped. The lap times, the paused 5000 ms, the end at exactly 321000 ms and the captions are all still compared with the same values. What the tests pin down in addition is that the race time, the after time and a late joiner's share of the race depend on the monotonic clock in both directions, and that an interrupted heat is neither cut short nor stretched.

@@ -22,6 +22,31 @@
 namespace {
 
 class RaceManagerTest : public TRaceManagerFixture {};
+
+// ---- The wall clock ----
+
+// What the wall clock is moved by during a heat, in seconds: nothing, a time
+// server's correction and daylight saving, each in both directions.
+constexpr int kWallClockSteps[] = {0, 30, -30, 3600, -3600};
+
+// The wall clock moved by seconds (a time server, daylight saving) for as
+// long as this lives, then put back; the monotonic clock goes on as it was.
+class TWallClockStep {
+public:
+    TWallClockStep(TRace_ManualClock &clock, int seconds) : clock_(clock), seconds_(seconds) { Move(seconds_); }
+    ~TWallClockStep() { Move(-seconds_); }
+    TWallClockStep(const TWallClockStep &) = delete;
+    TWallClockStep &operator=(const TWallClockStep &) = delete;
+
+private:
+    void Move(int seconds)
+    {
+        clock_.SetStart(clock_.Now().addMSecs(-qint64(clock_.NowTick())).addSecs(seconds));
+    }
+
+    TRace_ManualClock &clock_;
+    const int seconds_;
+};
 
 // ---- The state machine ----
 
@@ -56,6 +81,18 @@
          {}},
         {"end of the after time", 5, 0, [](auto &, auto &clock) { clock.Advance(15000); }, S::rsRaceOver, false, false,
          {S::rsRaceOver}},
+        {"time up, the wall clock put back an hour meanwhile", 0, 0,
+         [](auto &, auto &clock) { clock.Advance(4000); const TWallClockStep step(clock, -3600); clock.Advance(6000); },
+         S::rsRaceOver, false, false, {S::rsRaceOver}},
+        {"not up yet, the wall clock put forward an hour meanwhile", 0, 0,
+         [](auto &, auto &clock) { clock.Advance(4000); const TWallClockStep step(clock, 3600); clock.Advance(5000); },
+         S::rsStarted, true, false, {}},
+        {"end of the after time, the wall clock put back an hour in it", 5, 0,
+         [](auto &, auto &clock) { clock.Advance(12000); const TWallClockStep step(clock, -3600); clock.Advance(3000); },
+         S::rsRaceOver, false, false, {S::rsRaceOver}},
+        {"still in the after time, the wall clock put forward an hour in it", 5, 0,
+         [](auto &, auto &clock) { clock.Advance(12000); const TWallClockStep step(clock, 3600); clock.Advance(1000); },
+         S::rsStarted, false, true, {}},
         {"abort during the after time", 5, 0,
          [](auto &race, auto &clock) { clock.Advance(12000); race.AbortHeat(); clock.Advance(20000); }, S::rsAborted,
          false, false, {}},
@@ -105,30 +142,26 @@
     EXPECT_EQ(race_->GetPausedMs(), 0u);
 }
 
-// The wall clock moved by seconds (a time server, daylight saving); the
-// monotonic clock goes on as it was.
-void StepWallClock(TRace_ManualClock &clock, int seconds)
-{
-    clock.SetStart(clock.Now().addMSecs(-qint64(clock.NowTick())).addSecs(seconds));
-}
-
 // An interruption lasts what it lasted: a step of the wall clock meanwhile
 // does not let the drivers race longer or shorter.
 TEST_F(RaceManagerTest, AnInterruptionLastsWhatItLastedWhateverTheWallClockDoes)
 {
-    for (const int step : {0, 30, -30, 3600, -3600}) {
+    for (const int step : kWallClockSteps) {
         SCOPED_TRACE(step);
         StartQualifyingHeat(10);
         clock_.Advance(4000);
         race_->InterruptRace();
         clock_.Advance(2000);
-        StepWallClock(clock_, step);
+        const TWallClockStep duringThePause(clock_, step);
         clock_.Advance(3000);
         race_->ResumeRace();
         EXPECT_EQ(race_->GetPausedMs(), 5000u);
-        clock_.Advance(6000);
+        // Not over a second before its time, and over at its time.
+        clock_.Advance(5000);
+        EXPECT_EQ(race_->GetRaceState(), TRaceState::rsStarted);
+        EXPECT_EQ(race_->GetRemainingSeconds(), 1u);
+        clock_.Advance(1000);
         EXPECT_EQ(race_->GetRaceState(), TRaceState::rsRaceOver);
-        StepWallClock(clock_, -step);
     }
 }
 
@@ -271,17 +304,17 @@
         {"group start", 1, {5000, 20000, 25000}},
     };
     for (const auto &c : cases) {
-        for (const int step : {30, -30, 3600}) {
+        for (const int step : kWallClockSteps) {
             SCOPED_TRACE(testing::Message() << c.name << ", wall clock moved by " << step << " s");
             Renew();
             StartQualifyingHeat(300, 0, 0, c.startMode);
             clock_.Advance(5000);
             race_->AddHandLap(1);
             clock_.Advance(10000);
-            StepWallClock(clock_, step);
+            const TWallClockStep firstStep(clock_, step);
             clock_.Advance(10000);
             race_->AddHandLap(1);
-            StepWallClock(clock_, step);
+            const TWallClockStep secondStep(clock_, step);
             clock_.Advance(25000);
             race_->AddHandLap(1);
             std::vector<uint32_t> laps;
@@ -290,7 +323,6 @@
                 if (stored.GetItem(i)->IsValid())
                     laps.push_back(stored.GetItem(i)->GetLapTime());
             EXPECT_EQ(laps, c.laps);
-            StepWallClock(clock_, -2 * step);
         }
     }
 }
@@ -300,7 +332,7 @@
 // measured on the monotonic clock, not moved by a step of the wall clock.
 TEST_F(RaceManagerTest, ADriverJoiningLateGetsTheRaceTimeLeftWhateverTheWallClockDoes)
 {
-    for (const int step : {0, 30, -30}) {
+    for (const int step : kWallClockSteps) {
         SCOPED_TRACE(step);
         Renew();
         StartQualifyingHeat(300, 0, 0, 0);
@@ -311,7 +343,7 @@
         clock_.Advance(20000);
         race_->AddPassing(Passing(1, 21000)); // lap 1: the group's clocks start
         clock_.Advance(5000);
-        StepWallClock(clock_, step);
+        const TWallClockStep beforeHeJoins(clock_, step);
         clock_.Advance(5000);
         race_->AddPassing(Passing(QStringLiteral("4711"), 31000));
         ASSERT_EQ(group_->GetParticipantCount(), 4);
@@ -321,26 +353,36 @@
         EXPECT_FALSE(joined.IsTimeUp());
         clock_.Advance(1);
         EXPECT_TRUE(joined.IsTimeUp());
-        StepWallClock(clock_, -step);
-    }
-}
-
+    }
+}
+
+// The wall clock moves once in the race and once more in the after time:
+// the window and the clients see the same countdown.
 TEST_F(RaceManagerTest, AfterTimeCountsDownOnTheWindowAndTheClients)
 {
-    race_->SetRaceWindow(&window_);
-    StartQualifyingHeat(2, 3);
-    clock_.Advance(2000);
-    EXPECT_EQ(window_.raceOvers, 1);
-    EXPECT_TRUE(race_->IsTimeUp());
-    EXPECT_EQ(window_.captions, QStringList{QStringLiteral(" <16503> ")});
-
-    clock_.Advance(3000);
-    EXPECT_EQ(dispatcher_.afterTimes, (std::vector<uint32_t>{2, 1, 0}));
-    EXPECT_EQ(window_.captions.last(), QStringLiteral(" <12348> "));
-    EXPECT_EQ(race_->GetRaceState(), TRaceState::rsRaceOver);
-    // Clock items: the set race time, then one per second of the race.
-    ASSERT_EQ(dispatcher_.raceTimes.size(), 3u);
-    EXPECT_EQ(dispatcher_.raceTimes.back(), (std::array<uint32_t, 3>{2, 2, 0}));
+    for (const int step : kWallClockSteps) {
+        SCOPED_TRACE(step);
+        Renew();
+        window_ = TRecordingRaceWindow();
+        race_->SetRaceWindow(&window_);
+        StartQualifyingHeat(2, 3);
+        clock_.Advance(1000);
+        const TWallClockStep inTheRace(clock_, step);
+        clock_.Advance(1000);
+        EXPECT_EQ(window_.raceOvers, 1);
+        EXPECT_TRUE(race_->IsTimeUp());
+        EXPECT_EQ(window_.captions, QStringList{QStringLiteral(" <16503> ")});
+
+        clock_.Advance(500);
+        const TWallClockStep inTheAfterTime(clock_, step);
+        clock_.Advance(2500);
+        EXPECT_EQ(dispatcher_.afterTimes, (std::vector<uint32_t>{2, 1, 0}));
+        EXPECT_EQ(window_.captions.last(), QStringLiteral(" <12348> "));
+        EXPECT_EQ(race_->GetRaceState(), TRaceState::rsRaceOver);
+        // Clock items: the set race time, then one per second of the race.
+        ASSERT_EQ(dispatcher_.raceTimes.size(), 3u);
+        EXPECT_EQ(dispatcher_.raceTimes.back(), (std::array<uint32_t, 3>{2, 2, 0}));
+    }
 }
 
 TEST_F(RaceManagerTest, StartingAHeatMarksItRunningAndReadiesTheDecoders)
@@ -496,6 +538,29 @@
              }
          },
          18, S::rsStarted, true},
+        // A step of the wall clock is no race time, busy or not.
+        {"the wall clock put forward an hour", 60,
+         [](auto &, auto &clock) {
+             clock.Advance(5000);
+             const TWallClockStep step(clock, 3600);
+             clock.Advance(7000);
+         },
+         12, S::rsStarted, true},
+        {"the wall clock put back an hour, then busy for 12 s", 60,
+         [](auto &, auto &clock) {
+             clock.Advance(2000);
+             const TWallClockStep step(clock, -3600);
+             clock.Stall(12000);
+             clock.Advance(4000);
+         },
+         18, S::rsStarted, true},
+        {"the wall clock put forward an hour, at the end of a busy while", 60,
+         [](auto &, auto &clock) {
+             clock.Advance(2000);
+             const TWallClockStep step(clock, 3600);
+             clock.Stall(12000);
+         },
+         14, S::rsStarted, true},
         {"interrupted in the middle of a second: the pause does not count, the part before it does", 60,
          [](auto &race, auto &clock) {
              clock.Advance(5700);
